The start-up tests leave several documented rules unchecked, so a regression in one of them could go unnoticed. Please cover an empty or inner-blank data folder variable, and a variable set without HOME. Check directly which files, folders and links count as a valid target, including dangling links. On the command line, cover option and target order, links to files, the home-based default folder and relative targets with dot components. For the real server, check that the variable chooses the data folder and that the option overrides it. A failing command-line case should also identify its full arguments.

The need here is coverage rather than a fault in the program. The start-up rules are stated in the startup header, and the tests exercise only part of them. I want each new expectation to rest on a documented rule or on a check that already passes, because the tests have to hold with the program exactly as it behaves now.

I start with the data folder variable. The existing comment says that the variable is trimmed and that one holding only blanks counts as unset, while HOME is taken as it is. The header adds that the variable must be non-empty. An empty string is therefore a separate input worth pinning: with VORLITH_DATA_DIR set to "" and HOME set to "/h", the result has to be "/h/.gemini/antigravity/plugin_data/vorlith". An implementation that only asks whether the variable exists would return an empty path instead.

Trimming has a second side, which is that it must leave the middle of the value alone. The value "\t/tmp/my data " should give "/tmp/my data", with the inner blank kept. A careless rewrite that strips all blanks would give "/tmp/mydata", and this case catches it. I also add a case with the variable set to "/tmp/d" and HOME removed, because the variable comes first and HOME should not matter then.

I deliberately stay away from the case where both variables are missing. The header says there is no default without a home folder, but it does not say whether the home folder can also come from the system's user database. A test that expects no result could therefore depend on the machine, so I would want to check the implementation before pinning that.

Next comes is_valid_initial_target, which the header declares as a function of its own. Its contract is short: an existing folder, or an existing regular file whose extension is ".pdf" or ".tex" in any case, with links followed. Testing it directly gives a failure that names the offending file. If the same failure appeared only through parse_command_line, the reader would first have to work out whether the parser or the check was wrong.

For the accepted side I use lower, upper and mixed case extensions, a plain folder, a folder called "old.bak", and links to a file and to a folder. The "old.bak" folder matters because the extension rule applies to files, so a folder with an unrelated extension still counts. For the refused side I use "notes.txt", "e.pdfx", a file called just "pdf", a path that does not exist, a dangling link and the empty string. The name "pdf" has no dot, so it has no extension, and a check that only compares the end of the name would wrongly accept it.

There is one ambiguity with links that I avoid. The header says that links are followed, but it does not say whether the extension is read from the link or from the file it leads to. I give the file links a ".pdf" name and point them at PDF-named files, so both readings agree. The dangling link also ends in ".pdf", which means that only the missing destination can make it invalid.

In the parse_command_line table the new option rows follow from the comment above it, which says that --data-dir takes the next argument whatever it is. With the arguments "--data-dir" and "--self-test", the data folder becomes "--self-test" and the self_test setting stays false. With "--data-dir", "/a" and a final "--data-dir", the result stays "/a", because a flag without a value changes nothing. When the value is an existing folder, it becomes the data folder and must not be taken as the initial target as well. That last one is a real trap, since the folder would pass the target check on its own.

The target rows pin order. A folder followed by draft.tex has to give the folder, so that a parser preferring files over folders would fail. With draft.tex followed by "--mcp", the target is stored and mcp is still true, which shows that finding a target does not end the reading of options. The row with file_link.pdf expects the path of paper.PDF, so the comment has to say that a link is stored as the folder or file it leads to, and not only as a folder.

These rows make a weakness of the table more visible. The failure label is currently only the first argument, or "(none)" when there are no arguments. For the arguments "--data-dir" and "--mcp" it is just "--data-dir", the same text as for the row with a lone "--data-dir", so a failure does not say which row broke. I use testing::PrintToString on the whole vector, which gives { "--data-dir", "--mcp" } for that row. It comes with GoogleTest, so no helper of our own is needed, and I prefer it to a hand-written name per row that could drift from the arguments.

The table runs with VORLITH_DATA_DIR set to "/env/dir", so it cannot show that the parser reaches the home-based default. A short separate test removes the variable, sets HOME to "/h" and expects the home-based folder in data_dir. In the same environment, "--data-dir" with "/a" must still give "/a". I keep this apart from the table because adding environment fields to every row would make the other rows harder to read for the sake of two cases.

The relative target test handles a single input today, "paper.pdf". Its name promises a canonical path, and a simple join with the current folder would satisfy that input too. With "folder/../paper.pdf", such a join leaves the ".." in the result, while the canonical path is that of paper.pdf itself. I add that input, "./paper.pdf" and "folder/.", the last of which must become the folder without its trailing dot. All inputs are parsed first and the old working folder is restored before any assertion, because a failed ASSERT returns at once and must not leave the process in a folder that is about to be deleted.

Finally, the executable needs a check that the chosen folder really reaches the server. The existing mcp test passes --data-dir, so it does not show that the variable alone is enough. I run the server twice with VORLITH_DATA_DIR naming one folder. The first run also passes --data-dir, and it must create snapshots under the given folder and leave the variable's folder absent. The second run has no option and must create snapshots under the variable's folder. The order matters, because the absence check would mean nothing after the second run.

Expecting the variable's folder to be absent after the first run assumes that the server takes its folder only from the parsed settings. That is probably so, given that data_dir is the field made for it, and a server that wrote to both places would be a fault worth hearing about. I check the exit code in both runs and attach standard error to it, so that a server that fails to start is reported as such. The remaining cost is two more process runs, each ending when its single ping request has been read.

@@ -22,9 +22,13 @@
         std::optional<std::string> data_dir, home;
         std::string expected;
     };
-    // The variable is trimmed, and one holding only blanks counts as unset. HOME is taken as it
-    // is: "/Users/user " keeps its trailing blank in the result.
+    // The variable is trimmed at its ends, and one that is empty or holds only blanks counts as
+    // unset. When it names a folder, HOME is not needed. HOME is taken as it is: "/Users/user "
+    // keeps its trailing blank in the result.
     const std::vector<Case> cases = {
+        {std::string(""), std::string("/h"), "/h/.gemini/antigravity/plugin_data/vorlith"},
+        {std::string("\t/tmp/my data "), std::string("/h"), "/tmp/my data"},
+        {std::string("/tmp/d"), std::nullopt, "/tmp/d"},
         {std::string(" /tmp/d \t"), std::string("/h"), "/tmp/d"},
         {std::string("   "), std::string("/h"), "/h/.gemini/antigravity/plugin_data/vorlith"},
         {std::nullopt, std::string("/Users/user "), "/Users/user /.gemini/antigravity/plugin_data/vorlith"},
@@ -38,6 +42,32 @@
     }
 }
 
+TEST(is_valid_initial_target, accepts_folders_and_pdf_or_tex_files) {
+    TempDir tmp;
+    for (const char* name : {"a.pdf", "b.PDF", "c.tex", "d.TeX", "notes.txt", "e.pdfx", "pdf"})
+        test_support::write_file(tmp / name, "x");
+    fs::create_directories(tmp / "folder");
+    fs::create_directories(tmp / "old.bak");
+    fs::create_symlink(tmp / "a.pdf", tmp / "file_link.pdf");
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder_link");
+    fs::create_symlink(tmp / "gone.pdf", tmp / "dangling.pdf");
+
+    // The extension matters for files only, so the folder "old.bak" counts.
+    for (const char* name : {"a.pdf", "b.PDF", "c.tex", "d.TeX", "folder", "old.bak", "file_link.pdf", "folder_link"})
+        EXPECT_TRUE(startup::is_valid_initial_target((tmp / name).native())) << name;
+    // The file "pdf" has no extension at all, and "dangling.pdf" leads to nothing.
+    for (const char* name : {"notes.txt", "e.pdfx", "pdf", "gone.pdf", "dangling.pdf"})
+        EXPECT_FALSE(startup::is_valid_initial_target((tmp / name).native())) << name;
+    EXPECT_FALSE(startup::is_valid_initial_target(""));
+}
+
+TEST(parse_command_line, uses_the_home_based_folder_unless_one_is_given) {
+    EnvVar d("VORLITH_DATA_DIR", std::nullopt);
+    EnvVar h("HOME", std::string("/h"));
+    EXPECT_EQ(startup::parse_command_line({"--mcp"}).data_dir.native(), "/h/.gemini/antigravity/plugin_data/vorlith");
+    EXPECT_EQ(startup::parse_command_line({"--data-dir", "/a"}).data_dir.native(), "/a");
+}
+
 TEST(parse_command_line, reads_options_and_the_first_valid_target) {
     TempDir tmp;
     test_support::write_file(tmp / "notes.txt", "x");
@@ -46,6 +76,7 @@
     test_support::write_file(tmp / "paper.pdf.bak", "x");
     fs::create_directories(tmp / "folder");
     fs::create_directory_symlink(tmp / "folder", tmp / "link");
+    fs::create_symlink(tmp / "paper.PDF", tmp / "file_link.pdf");
     const auto t = [&](const char* rel) { return (tmp / rel).native(); };
     EnvVar d("VORLITH_DATA_DIR", std::string("/env/dir"));
 
@@ -59,23 +90,30 @@
     // "--mcp" and leaves mcp off. The last folder given wins, while a flag without a value or the
     // "=" form changes nothing. Targets that are missing or of another type, such as notes.txt,
     // are passed over until one fits. The extension may be in capitals, and a link is stored as
-    // the folder it leads to.
+    // the folder or file it leads to. Options after a target are still read, and a folder taken
+    // by --data-dir is not a target as well.
     const std::vector<Case> cases = {
         {{}, "/env/dir", false, false, std::nullopt},
         {{"--data-dir", "/a", "--data_dir", "/b"}, "/b", false, false, std::nullopt},
         {{"--data-dir"}, "/env/dir", false, false, std::nullopt},
         {{"--data-dir", "--mcp"}, "--mcp", false, false, std::nullopt},
         {{"--data-dir=/x"}, "/env/dir", false, false, std::nullopt},
+        {{"--data-dir", "--self-test"}, "--self-test", false, false, std::nullopt},
+        {{"--data-dir", "/a", "--data-dir"}, "/a", false, false, std::nullopt},
+        {{"--data-dir", t("folder")}, t("folder"), false, false, std::nullopt},
         {{"--mcp", "--self-test"}, "/env/dir", true, true, std::nullopt},
         {{t("notes.txt"), t("paper.PDF"), t("folder")}, "/env/dir", false, false, t("paper.PDF")},
         {{t("missing.pdf"), t("draft.tex")}, "/env/dir", false, false, t("draft.tex")},
         {{"-x", t("draft.tex")}, "/env/dir", false, false, t("draft.tex")},
+        {{t("folder"), t("draft.tex")}, "/env/dir", false, false, t("folder")},
+        {{t("draft.tex"), "--mcp"}, "/env/dir", true, false, t("draft.tex")},
+        {{t("file_link.pdf")}, "/env/dir", false, false, t("paper.PDF")},
         {{"", t("paper.pdf.bak"), t("link")}, "/env/dir", false, false, t("folder")},
         {{"--mcp", t("draft.tex")}, "/env/dir", true, false, t("draft.tex")},
     };
     for (const auto& c : cases) {
         const auto s = startup::parse_command_line(c.args);
-        const auto label = c.args.empty() ? std::string("(none)") : c.args[0];
+        const auto label = testing::PrintToString(c.args);
         EXPECT_EQ(s.data_dir.native(), c.data_dir) << label;
         EXPECT_EQ(s.mcp, c.mcp) << label;
         EXPECT_EQ(s.self_test, c.self_test) << label;
@@ -86,14 +124,25 @@
 TEST(parse_command_line, stores_a_relative_target_as_its_canonical_path) {
     TempDir tmp;
     test_support::write_file(tmp / "paper.pdf", "x");
+    fs::create_directories(tmp / "folder");
+    // The argument, and the path below the temporary folder that it must be stored as.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"paper.pdf", "paper.pdf"},
+        {"./paper.pdf", "paper.pdf"},
+        {"folder/../paper.pdf", "paper.pdf"},
+        {"folder/.", "folder"},
+    };
     const auto old = fs::current_path();
     fs::current_path(tmp.path());
-    const auto s = startup::parse_command_line({"paper.pdf"});
+    std::vector<startup::Settings> results;
+    for (const auto& c : cases) results.push_back(startup::parse_command_line({c.first}));
     // The old folder is restored before the first assertion: a failed ASSERT returns at once and
     // would leave the process inside a folder that is about to be deleted.
     fs::current_path(old);
-    ASSERT_TRUE(s.initial_target);
-    EXPECT_EQ(s.initial_target->native(), (tmp / "paper.pdf").native());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(results[i].initial_target) << cases[i].first;
+        EXPECT_EQ(results[i].initial_target->native(), (tmp / cases[i].second).native()) << cases[i].first;
+    }
 }
 
 TEST(executable, self_test_wins_over_mcp) {
@@ -121,6 +170,22 @@
     EXPECT_TRUE(fs::is_directory(tmp / "data/snapshots"));
 }
 
+TEST(executable, mcp_mode_takes_the_data_folder_from_the_variable_unless_one_is_given) {
+    TempDir tmp;
+    const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+    const std::vector<std::pair<std::string, std::string>> env = {{"VORLITH_DATA_DIR", (tmp / "env").native()}};
+    // The run with the option comes first, while the variable's folder does not exist yet, so its
+    // absence afterwards shows that the option won.
+    const auto given = test_support::run_kestrova({"--mcp", "--data-dir", (tmp / "given").native()}, ping, env);
+    EXPECT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_TRUE(fs::is_directory(tmp / "given/snapshots"));
+    EXPECT_FALSE(fs::exists(tmp / "env"));
+
+    const auto from_variable = test_support::run_kestrova({"--mcp"}, ping, env);
+    EXPECT_EQ(from_variable.exit_code, 0) << from_variable.err;
+    EXPECT_TRUE(fs::is_directory(tmp / "env/snapshots"));
+}
+
 TEST(executable, refuses_arguments_that_are_not_utf8) {
     // The byte 0xFF cannot occur in UTF-8 text.
     const auto r = test_support::run_kestrova({"--mcp", "\xff"});
